The synchronisation tests that end in a failure or a stop check only how the broken job ends. They do not show that the player can get out of that state. Please make them go on to the next start once the cause is gone. This applies to rejected published files, server and connection failures, a link on a wanted path, and a stop during a transfer. That start should complete the install without help, fetch what was missing once, and leave files that a full check accepts. A launcher stuck after one bad update is worse than the failed update itself.

Each of the four tests I want to extend stops at the moment the job has gone wrong. The published-changes test confirms that the broken file is absent and no temporary files remain, and then calls `session->finish()`. The other-failures test does the same after counting one request for `/v2/files.xml`, except that it confirms only that no temporary files remain, not that the file is absent. The link test ends once `elsewhere` is known to be empty, and the stop test ends once "Stopping..." has been seen. In none of them does the launcher run again on the folder it has just left half done.

That matters because a failed job can leave a folder that looks clean but that a later start handles badly. Files that arrived before the failure may already be in place, while the file that failed is not. If the launcher recorded the missing file as installed, or treated the earlier files as foreign, every present check would still pass and the player would stay stuck. The tests describe the failure well but say nothing about the way out of it.

I want one shared helper for this, `expect_the_next_start_to_complete`, placed beside the other local helpers. The four tests differ in what broke and in how it is put right, but they agree on what a good recovery looks like. Repeating the same block of expectations four times would invite them to drift apart. Putting the cause right stays in each test, because only the test knows whether that means clearing a fault, publishing again or removing a link.

The helper builds on `restart`, which already expects the old driver to exit with 0, clears the server's request log and starts the driver again. Clearing the log is what makes exact counts possible, because the requests of the failed run no longer mix with those of the recovery. The helper replaces the session it is given, so the `session->finish()` check at the end of each test still runs and now covers the second driver. The first driver's clean exit is still checked inside `restart`.

The recovery must end in "Files are up to date.", with `ready` true, the whole of `installed_small_game()` on disk and no temporary files. It must also read `/v2/files.xml` exactly once, because a second read would mean that the launcher had gone through a refresh and retry although nothing is wrong any more. The caller also passes the path of a request that the earlier job could not complete, and that path must be requested exactly once too. A count of 0 would mean that the launcher believed it already had the file, and 2 would mean a needless second download.

Take a broken file called `readme.txt`. Today the published-changes test finds it absent from the game folder and ends there. With the new lines, the test clears the faults, publishes `small_game()` again and passes `/v2/common-client/readme.txt.zst` to the helper, which expects one request for it and the complete set of installed files. Clearing the faults alone is not enough here, since a damaged packed file or a wrong entry in files.xml stays on the served disk, so publishing again is what mends those.

In the other-failures test the faults belong to the server and the published files are sound, so `clear_faults()` is the whole repair. There I pass `c.path`, the path that the fault was set on. When that path is `/v2/files.xml` itself, the two request checks in the helper ask the same question twice, which is harmless and spares a special case. After a stop nothing needs mending at all, so that test simply starts again and expects `data.bin` to be fetched once.

For the link, `fs::remove` deletes the link and not the folder it points to, and I assert that it returned true so that a missing link cannot hide a mistake in the test. The path I pass is that of `l2.exe`, which belongs under `system` and so cannot have been installed while the link stood in the way.

I considered proving the result with a third start that hashes nothing, but that relies on how the inventory is written after an interrupted job. A full check is the stronger and simpler proof. The helper runs `launcher_full_check` and expects `normalChecked` to be 6 and `criticalChecked` to be 0, because these tests publish the game's files without marking any of them critical. It also compares `packed_requests()` before and after that check, so a file with wrong content that was fetched again quietly would show up.

I deliberately do not pin the total number of packed files that the recovery fetches. How many files the failed job managed to install probably depends on timing, since transfers can overlap, and a fixed total would make the tests unreliable. The one file known to be missing in every case of a test is one whose count is certain. The extra driver runs do lengthen these tests somewhat, which I accept for what they show.

@@ -61,6 +61,33 @@
 // "common-client/" prefix.
 std::string numbered_file(int i) {
   return "common-client/data/file" + std::to_string(i) + ".bin";
+}
+
+// The start after a failed or stopped one, once the cause is gone: it must complete the small
+// game's install without help. `missing` is the server path of a request that the earlier job
+// could not complete. The session becomes the new start's; the caller still finishes it.
+void expect_the_next_start_to_complete(SyncWorld& world, std::unique_ptr<DriverSession>& session,
+                                       const std::string& missing) {
+  const auto settled = restart(world, session);
+  ASSERT_TRUE(settled) << session->error_output();
+  EXPECT_EQ(settled->value("status", ""), "Files are up to date.");
+  EXPECT_TRUE(settled->value("ready", false));
+  EXPECT_EQ(world.game_files(), installed_small_game());
+  EXPECT_FALSE(has_temporary_files(world.game()));
+  // The restart cleared the request log, so these count the new start alone: no refresh of
+  // files.xml, and the missing file neither taken as installed nor fetched twice.
+  EXPECT_EQ(world.server().requests_for("/v2/files.xml"), 1);
+  EXPECT_EQ(world.server().requests_for(missing), 1) << missing;
+
+  // Hashing all six files finds nothing left to repair. None is critical, as the callers publish
+  // the small game without naming any.
+  const int fetched = world.packed_requests();
+  const auto full = run_command_until_settled(*session, "launcher_full_check");
+  ASSERT_TRUE(full) << session->error_output();
+  EXPECT_EQ(full->value("status", ""), "Files are up to date.");
+  EXPECT_EQ((*full)["lastSync"]["criticalChecked"], 0);
+  EXPECT_EQ((*full)["lastSync"]["normalChecked"], 6);
+  EXPECT_EQ(world.packed_requests(), fetched);
 }
 
 TEST(SyncInstall, FirstInstallThenANormalCheckHashesNothingAndAFullCheckHashesEverything) {
@@ -409,6 +436,12 @@
     EXPECT_FALSE(has_temporary_files(world.game()));
     // Whichever stage fails, the broken file never reaches its place in the game folder.
     EXPECT_FALSE(fs::exists(world.game() / c.broken));
+
+    // The upload finishes: publishing again mends what was broken on the served disk, and clearing
+    // the faults mends what the server did.
+    world.server().clear_faults();
+    world.publish(small_game());
+    expect_the_next_start_to_complete(world, session, "/v2/common-client/" + c.broken + ".zst");
     EXPECT_EQ(session->finish(), 0);
   }
 }
@@ -479,6 +512,10 @@
     // used for changed publications.
     EXPECT_EQ(world.server().requests_for("/v2/files.xml"), 1);
     EXPECT_FALSE(has_temporary_files(world.game()));
+
+    // The published files were sound all along, so a server that answers again is enough.
+    world.server().clear_faults();
+    expect_the_next_start_to_complete(world, session, c.path);
     EXPECT_EQ(session->finish(), 0);
   }
 }
@@ -567,6 +604,11 @@
         << settled->value("status", "");
     // An empty target shows that no file was written through the link.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    // Only the link goes, not the folder it names. l2.exe belongs under "system", so the link kept
+    // it from being installed.
+    ASSERT_TRUE(fs::remove(world.game() / link));
+    expect_the_next_start_to_complete(world, session, "/v2/common-client/system/l2.exe.zst");
     EXPECT_EQ(session->finish(), 0);
   }
 }
@@ -657,6 +699,10 @@
   EXPECT_FALSE(has_temporary_files(world.game()));
   const auto seen = statuses(*session, from);
   EXPECT_NE(std::find(seen.begin(), seen.end(), "Stopping..."), seen.end());
+
+  // A stop holds for its own job only: the next start fetches the interrupted file from the
+  // beginning.
+  expect_the_next_start_to_complete(world, session, "/v2/common-client/system/data.bin.zst");
   EXPECT_EQ(session->finish(), 0);
 }
 
